The rules for how a thread series is entered are hard to follow. What a BA, Unified numbered, inch or metric series shows is spread over a row of conditions and a later switch. The text for a missing tap drill depends on the order of an enum declared elsewhere, so a new reason could read past the end of the list. Make each way of entering a size readable in one place, tie each reason to its text by name, and separate the writing of lengths from the decision whether there is a tap drill. What the page shows today must stay the same.

thread_series_layout answers one question: for a given SizeEntry, what does the page look like? At present the answer comes in two halves. First a row of assignments compares entry with one enumerator or another, partly through the local numbered, and fills the visibility flags and the two labels. Then a switch over the same entry fills the size list, the preset and the focus. To learn what a BA series looks like, I have to evaluate seven expressions in my head and then read its case as well.

That split also makes the function fragile to extend. If SizeEntry gains a value, a compiler that warns about unhandled enumerators can point at the switch, but not at the comparisons above it. A new entry would show a diameter field, hide the fraction, show the pitch and take the threads-per-inch label, simply because it matches none of the tests. Some of those answers might be right, but nobody would have chosen them.

The reason text has a sharper form of the same weakness. kReasonTexts holds three TextId values, and thread_series_form indexes it with static_cast<int>(why). The comment there admits that the array follows the enum's order and that a new NoTapDrill value needs its text at the same position. Nothing enforces this. Swapping two enumerators would show the wrong sentence, and a fourth enumerator without a fourth text would read past the end of the array.

For the reasons I want a small function, reason_text, that switches over NoTapDrill and names every enumerator. kPitchTooCoarse returns texts::kPitchTooCoarse, kNumberedTooCoarse returns texts::kNumberedTooCoarse, and kNothingToSay reaches the final return of i18n::kNoText. I leave out a default label on purpose, because a default would silence the warning for an unhandled enumerator. If the warning is off or ignored, a new reason gives no text instead of an invalid read.

A static_assert on the array size would be a smaller step, but I don't think it is enough. It could compare the length with the last enumerator, yet it would not notice two enumerators changing places, and it would have to name whichever enumerator is last. Matching by name removes the dependence on order altogether, and the long comment that explains the index is no longer needed.

For the layout, I considered a constexpr table with one row per SizeEntry. It would put the rules side by side, but the rows would be long runs of true and false, and the size names come from two arrays with different element types. It would also be indexed by an enum value, which is exactly the habit I am removing from the reasons. The switch already exists and already carries comments on the focus, so moving the flags and labels into its cases is the more natural form.

BA and Unified numbered sizes do share a real rule: the size is picked from a list, so the size-number field replaces the diameter field and there is no fraction. I put that into show_size_list, which sets the two flags that hide the diameter and the fraction, the flag that shows the size number, the kNumberWord label, the names and the preset. It has to be a template, because ba_sizes() and unified_number_sizes() return arrays of different structs. Both structs have a name member, and that is all the loop needs.

What remains in each case is what sets that entry apart. BA hides the pitch and shows the numbered outputs. Unified numbered sizes keep the pitch field with the threads-per-inch label. Inch series need only their two labels, because the defaults in SeriesLayout already show the diameter, the fraction and the pitch. Metric series turn the fraction off and take the millimetre pitch label.

One detail is easy to lose here. Today a BA layout gets texts::kSeriesTpiLabel as its pitch_label although pitch_shown is false, because the conditional only singles out kMetric. The label is probably never seen while the field is hidden, but a caller may still set it, and a test may compare it. I therefore assign it in the BA case too, with a short comment, so that the returned structure is equal in every member.

Series 5 is a good check, since it offers the Unified numbers. Under the present lines numbered is true, so diameter_shown and fraction_shown are false, size_number_shown is true, pitch_shown is true, and the labels are kNumberWord and kSeriesTpiLabel. The switch then adds the names, with "10" at position 8, the preset kUnifiedNumberPreset, which is 8, and both focus fields at kPitch. Under the new lines show_size_list supplies the flags, the number label, the names and the preset. The case adds the pitch label and the same focus, pitch_shown keeps its default of true, and the result is identical.

For the reasons, take a computation that refuses with kNumberedTooCoarse, as a Unified numbered size below 20 threads per inch does. That enumerator has the value 2, and today kReasonTexts[2] is texts::kNumberedTooCoarse. With reason_text the same enumerator selects the same TextId by name. When the pitch is simply missing, why is kNothingToSay, and both versions give i18n::kNoText.

In thread_series_form, the success path currently mixes the decision with a block of formatting. I move the six length texts and the two BA outputs into write_lengths, which takes the TapDrillResult and fills the form. The order of the calls doesn't matter to the result, because each one writes its own member. The decimals stay as they are: kInchDecimals for inches, mm_decimals for the reference and major diameters in mm, and kTapDrillMmDecimals for the tap drill in mm. The test that both numbered values are present moves along with its comment.

I leave the drill loop where it is. It is short, and its comment about the two parallel vectors sits next to the no_drill_series flag, which belongs to the same part of the page. Another helper there would only add a name. The new functions all go into the existing unnamed namespace, so the declarations that the page and the tests use stay untouched.

The tests should pin the layout as a whole for one series of each entry kind: every flag, both labels, the preset, the number of names and the two focus fields, including the hidden BA pitch label. Each refusal reason deserves one input that produces it and a check on the exact TextId. For write_lengths, a BA form with both numbered texts filled and an inch form with both empty cover the one condition it contains. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -1,6 +1,6 @@
 /*
  * Turns the tapping-drill page's series choice and field texts into what the page shows.
- * thread_series_layout uses the series' SizeEntry to decide which fields appear, their labels, any
+ * thread_series_layout has one case per SizeEntry, which sets the fields shown, their labels, any
  * numbered-size list with its preset, and where the focus goes. thread_series_form reads the
  * engagement, diameter and pitch texts and passes them to compute_tap_drill. It then formats the
  * result's lengths and drill lines as texts, or returns only a reason when there is no tap drill.
@@ -24,49 +24,80 @@
 constexpr int kNumberedDecimals = 3;
 constexpr int kTapDrillMmDecimals = 2;
 
-// What the page says for each NoTapDrill, in its order: a pitch too coarse
-// for the size, a numbered size coarser than 20 per inch.
-constexpr i18n::TextId kReasonTexts[] = {i18n::kNoText, texts::kPitchTooCoarse,
-                                         texts::kNumberedTooCoarse};
+// What the page says for each NoTapDrill. There is no default label, so that the compiler can warn
+// about a reason that has no case here.
+i18n::TextId reason_text(NoTapDrill why) {
+  switch (why) {
+  case NoTapDrill::kNothingToSay:
+    break;
+  case NoTapDrill::kPitchTooCoarse:
+    return texts::kPitchTooCoarse;
+  case NoTapDrill::kNumberedTooCoarse:
+    return texts::kNumberedTooCoarse;
+  }
+  return i18n::kNoText;
+}
+
+// BA and Unified numbered sizes are picked from a list, so the size-number field replaces the
+// diameter field and its fraction.
+template <typename Sizes>
+void show_size_list(const Sizes& sizes, int preset, SeriesLayout& layout) {
+  layout.diameter_shown = false;
+  layout.fraction_shown = false;
+  layout.size_number_shown = true;
+  layout.diameter_label = texts::kNumberWord;
+  for (const auto& size : sizes)
+    layout.size_names.push_back(size.name);
+  layout.size_preset = preset;
+}
+
+// Writes the result's lengths in inches and mm, and the BA size's threads per inch and pitch.
+void write_lengths(const TapDrillResult& result, ThreadSeriesForm& form) {
+  form.reference_inch = numeric::format_fixed(kInchDecimals, result.reference_inch);
+  form.reference_mm = numeric::format_fixed(result.mm_decimals, result.reference_mm);
+  form.major_inch = numeric::format_fixed(kInchDecimals, result.major_inch);
+  form.major_mm = numeric::format_fixed(result.mm_decimals, result.major_mm);
+  form.drill_inch = numeric::format_fixed(kInchDecimals, result.tap_drill_inch);
+  form.drill_mm = numeric::format_fixed(kTapDrillMmDecimals, result.tap_drill_mm);
+  // Both are tested so that a lone value is never shown; only the BA series fills them.
+  if (result.numbered_tpi && result.numbered_pitch_mm) {
+    form.numbered_tpi = numeric::format_fixed(kNumberedDecimals, *result.numbered_tpi);
+    form.numbered_pitch = numeric::format_fixed(kNumberedDecimals, *result.numbered_pitch_mm);
+  }
+}
 
 } // namespace
 
 SeriesLayout thread_series_layout(int series) {
-  const SizeEntry entry = thread_series(series).entry;
-  // BA and Unified numbered sizes are picked from a list, so the size-number field replaces the
-  // diameter field.
-  const bool numbered = entry == SizeEntry::kBaNumber || entry == SizeEntry::kUnifiedNumber;
+  // Each case sets all that differs from the defaults of SeriesLayout.
   SeriesLayout layout;
-  layout.diameter_shown = !numbered;
-  layout.fraction_shown = entry == SizeEntry::kInch;
-  layout.size_number_shown = numbered;
-  // Only BA hides the pitch; Unified numbered sizes still take their threads per inch typed.
-  layout.pitch_shown = entry != SizeEntry::kBaNumber;
-  layout.numbered_outputs_shown = entry == SizeEntry::kBaNumber;
-  layout.diameter_label = numbered ? texts::kNumberWord : texts::kSeriesDiameterLabel;
-  layout.pitch_label =
-      entry == SizeEntry::kMetric ? texts::kSeriesPitchMmLabel : texts::kSeriesTpiLabel;
-  switch (entry) {
+  switch (thread_series(series).entry) {
   case SizeEntry::kBaNumber:
-    for (const BaSize& size : ba_sizes())
-      layout.size_names.push_back(size.name);
-    layout.size_preset = kBaPreset;
+    show_size_list(ba_sizes(), kBaPreset, layout);
+    layout.pitch_shown = false;
+    layout.numbered_outputs_shown = true;
+    // The hidden pitch field keeps a label all the same.
+    layout.pitch_label = texts::kSeriesTpiLabel;
     // The BA table gives the pitch: the engagement is all there is to type.
     layout.chosen_focus = SeriesField::kSizeNumber;
     layout.shown_focus = SeriesField::kPercent;
     break;
   case SizeEntry::kUnifiedNumber:
-    for (const UnifiedNumberSize& size : unified_number_sizes())
-      layout.size_names.push_back(size.name);
-    layout.size_preset = kUnifiedNumberPreset;
+    show_size_list(unified_number_sizes(), kUnifiedNumberPreset, layout);
+    layout.pitch_label = texts::kSeriesTpiLabel;
     // The size comes preset, so threads per inch is the field left to type, both on choosing the
     // series and on showing the page.
     layout.chosen_focus = layout.shown_focus = SeriesField::kPitch;
     break;
+  // Inch and metric series have no size list, and the focus stays on the diameter.
   case SizeEntry::kInch:
-  // Inch and metric series keep the layout's defaults: no size list, preset -1, focus on the
-  // diameter.
+    layout.diameter_label = texts::kSeriesDiameterLabel;
+    layout.pitch_label = texts::kSeriesTpiLabel;
+    break;
   case SizeEntry::kMetric:
+    layout.fraction_shown = false;
+    layout.diameter_label = texts::kSeriesDiameterLabel;
+    layout.pitch_label = texts::kSeriesPitchMmLabel;
     break;
   }
   return layout;
@@ -96,23 +127,10 @@
   NoTapDrill why = NoTapDrill::kNothingToSay;
   const std::optional<TapDrillResult> r = compute_tap_drill(calc, &why);
   if (!r) {
-    // kReasonTexts follows the enum's order, so the enum value is its index: kPitchTooCoarse (1)
-    // gives texts::kPitchTooCoarse. A new NoTapDrill value needs its text at the same position
-    // there.
-    form.reason = kReasonTexts[static_cast<int>(why)];
+    form.reason = reason_text(why);
     return form;
   }
-  form.reference_inch = numeric::format_fixed(kInchDecimals, r->reference_inch);
-  form.reference_mm = numeric::format_fixed(r->mm_decimals, r->reference_mm);
-  form.major_inch = numeric::format_fixed(kInchDecimals, r->major_inch);
-  form.major_mm = numeric::format_fixed(r->mm_decimals, r->major_mm);
-  // Both are tested so that a lone value is never shown; only the BA series fills them.
-  if (r->numbered_tpi && r->numbered_pitch_mm) {
-    form.numbered_tpi = numeric::format_fixed(kNumberedDecimals, *r->numbered_tpi);
-    form.numbered_pitch = numeric::format_fixed(kNumberedDecimals, *r->numbered_pitch_mm);
-  }
-  form.drill_inch = numeric::format_fixed(kInchDecimals, r->tap_drill_inch);
-  form.drill_mm = numeric::format_fixed(kTapDrillMmDecimals, r->tap_drill_mm);
+  write_lengths(*r, form);
   // The two vectors stay parallel, line by line, in the result's order with the most engagement
   // first.
   for (const DrillLine& line : r->drills) {
